Color::ParseHtmlString reads only hex digits, so "red", "orange" or "white" gives an empty result even though these are ordinary HTML colours. Anyone who writes colours by hand has to look up the digits first. Please accept the sixteen basic CSS colour names and a selection of common extended ones, such as orange, pink, darkblue and transparent, in any letter case. The names should carry their CSS values, so "green" means 008000 and "transparent" has zero alpha. Hex text must give the same colours as today, and a name written after '#' stays invalid.

ParseHtmlString drops one leading '#' and then treats what is left as hex digits. A text whose length is not 3, 4, 6 or 8 is rejected at once. A character that is not a hex digit makes HexDigit return -1, which its comment says the parser turns into an empty result. Nothing in this path looks at a colour name, although the function is called ParseHtmlString and HTML colours are often written as names.

Two inputs show the present behaviour. "white" has five characters, so the length test returns std::nullopt before any character is examined. "red" has three characters and passes that test, but 'r' is outside 0-9, a-f and A-F, so HexDigit gives -1 and the result is empty as well. The caller gets the same answer for both, although they fail for different reasons.

The first decision is which values the names should carry. Color.h already has constants such as red(), green() and yellow(), and reusing them is tempting. They do not agree with CSS, though: Color::green() is (0, 1, 0), which CSS calls lime, while CSS green is 008000. Color::yellow() has a green channel of about 0.92 and a blue channel of about 0.016, while CSS yellow is FFFF00. Color::gray() is exactly 0.5, whereas 808080 gives 128 / 255, about 0.502.

Because the function promises HTML text, I follow CSS. Someone who copies "green" from a style sheet expects the colour a browser shows, and that should be the same colour as the digits 008000. The price is that "green" as text and Color::green() in code differ. That can surprise people, so I state it in the comment at the top of the file and again beside the table.

The second decision is how to store the values. Three floats per name would be hard to check against a CSS reference, and packed integers would need their own unpacking into channels. I store the hex digits as text and send them through the same digit parser that handles user input. A name then gives exactly the colour its digits give, including the division by 255.0f, and there is only one conversion to keep correct.

This choice also settles alpha without a special case. The digit parser starts alpha at 1 when the text has no alpha digits, so a six-digit entry is opaque. "transparent" is the one entry that needs alpha, and its eight digits, 00000000, give zero in all four channels. The table therefore needs only two fields, the name and the digits.

To share the digit parser, I move the present body into a file-local function, ParseHexDigits, which expects text without the '#'. ParseHtmlString keeps its signature and becomes a short function that decides which reading applies. No header has to change, since the helper and the table are local to this source file, and existing calls compile as before.

The order of the two readings matters for compatibility. I try the hex digits first and look at names only when that fails. Any text that parses today therefore returns from the same digit code with the same colour, whatever the table contains. With the names first, a later entry made only of the letters a to f could change the meaning of a valid hex text. None of the names I include consists only of those letters, but the order removes the question for future entries.

The '#' needs its own rule. In HTML it introduces digits, so "#red" is a mistake and not a spelling of red. I remember whether the mark was present, and in that case I return the hex result even when it is empty. "#red" stays empty as it is now. "##FFF" also stays empty, because only one '#' is removed and the second one is not a hex digit.

CSS names ignore letter case, and HexDigit already accepts both cases, so "Red" and "RED" should work like "red". I fold only the letters A to Z by hand instead of calling std::tolower. That function depends on the current locale, and it needs a cast to unsigned char to be safe with negative char values. The table is written in lower case, so only the input has to be folded.

For the comparison I use the four-iterator form of std::equal, which compares the lengths too, so "redd" and "re" do not match "red". This needs the algorithm header, which I add to the includes. An empty string matches no entry and still gives an empty result. I do not trim blanks, so " red" is rejected, and hex text with a blank in it is rejected too.

A linear scan over the table is enough. It has a few dozen short entries, and std::equal on string_view iterators can reject a name of another length without comparing characters. A map would have to be built at start-up and would allocate, while a constexpr array does neither. Valid hex text returns before the scan, so it pays nothing for the new names. I keep the entries in alphabetical order purely for the reader, and the lookup does not depend on that order.

With these lines, "orange" fails the digit parser on 'o', then matches the table and is read as FFA500. Its red channel is 1, its green channel is 165 / 255, about 0.647, its blue channel is 0 and its alpha is 1. "Green" gives (0, 128 / 255, 0, 1), with the second channel at about 0.502. "#FFA500" has the same digits as the entry for "orange" and takes the hex path directly, so both texts produce equal colours.

A test should pin down that "red" and "RED" both equal the result for "#FF0000", that "green" equals "#008000" and not Color::green(), and that "transparent" has alpha 0. It should also check that "#red", "redd" and the empty string stay empty. Code that relies on a plain name being refused would notice the difference, which is the requested behaviour, but callers that use the empty result as a fallback should probably be checked. The comment on the declaration in Color.h mentions only the hex forms, and it remains correct about those.

@@ -3,7 +3,8 @@
  * text form of vectors. Directions too short to normalise give an identity rotation, and
  * interpolated rotations are normalised again before they are returned. RotateTowards turns an
  * angle limit into a fraction for SlerpUnclamped. Euler and eulerAngles are a pair: a change of
- * axis order in one must be made in the other.
+ * axis order in one must be made in the other. Colour names in text have their CSS values, which
+ * are not always those of the constants in Color.h: "green" is 008000, but Color::green() is 00FF00.
  */
 #include <glm/gtx/quaternion.hpp>
 
@@ -11,6 +12,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -171,7 +173,71 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Returns -1 for a character that is not a hex digit, which the parser turns into an empty result.
+namespace {
+struct NamedColor {
+    std::string_view name;    // lower case
+    std::string_view digits;  // as ParseHexDigits reads them
+};
+
+// CSS values, so "gray" and "yellow" also differ slightly from Color::gray() and Color::yellow().
+// The alphabetical order is for the reader only; the lookup does not depend on it.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", "00FFFF"},
+    {"beige", "F5F5DC"},
+    {"black", "000000"},
+    {"blue", "0000FF"},
+    {"brown", "A52A2A"},
+    {"coral", "FF7F50"},
+    {"crimson", "DC143C"},
+    {"cyan", "00FFFF"},
+    {"darkblue", "00008B"},
+    {"darkgray", "A9A9A9"},
+    {"darkgreen", "006400"},
+    {"darkgrey", "A9A9A9"},
+    {"darkred", "8B0000"},
+    {"fuchsia", "FF00FF"},
+    {"gold", "FFD700"},
+    {"gray", "808080"},
+    {"green", "008000"},
+    {"grey", "808080"},
+    {"indigo", "4B0082"},
+    {"lightblue", "ADD8E6"},
+    {"lightgray", "D3D3D3"},
+    {"lightgreen", "90EE90"},
+    {"lightgrey", "D3D3D3"},
+    {"lime", "00FF00"},
+    {"magenta", "FF00FF"},
+    {"maroon", "800000"},
+    {"navy", "000080"},
+    {"olive", "808000"},
+    {"orange", "FFA500"},
+    {"pink", "FFC0CB"},
+    {"purple", "800080"},
+    {"red", "FF0000"},
+    {"salmon", "FA8072"},
+    {"silver", "C0C0C0"},
+    {"skyblue", "87CEEB"},
+    {"teal", "008080"},
+    {"tomato", "FF6347"},
+    {"transparent", "00000000"},
+    {"turquoise", "40E0D0"},
+    {"violet", "EE82EE"},
+    {"white", "FFFFFF"},
+    {"yellow", "FFFF00"},
+};
+
+// Folds A..Z only, so the result does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// name must be in lower case; text may be in any case.
+bool MatchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char t, char n) { return AsciiLower(t) == n; });
+}
+}  // namespace
+
+// Returns -1 for a character that is not a hex digit, which ParseHexDigits turns into an empty
+// result.
 static int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -179,8 +245,8 @@
     return -1;
 }
 
-std::optional<Color> Color::ParseHtmlString(std::string_view text) {
-    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+// Reads 3, 4, 6 or 8 hex digits without the '#'. Any other text gives an empty result.
+static std::optional<Color> ParseHexDigits(std::string_view text) {
     size_t n = text.size();
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
     // Alpha starts at 1, so the forms without alpha digits give an opaque colour.
@@ -204,6 +270,24 @@
     return Color(channel[0], channel[1], channel[2], channel[3]);
 }
 
+// A name gives exactly the colour that its digits in the table give.
+static std::optional<Color> ParseColorName(std::string_view text) {
+    for (const NamedColor& entry : kNamedColors) {
+        if (MatchesName(text, entry.name)) return ParseHexDigits(entry.digits);
+    }
+    return std::nullopt;
+}
+
+std::optional<Color> Color::ParseHtmlString(std::string_view text) {
+    bool marked = !text.empty() && text.front() == '#';
+    if (marked) text.remove_prefix(1);
+    // Digits come first, so no name in the table can change the meaning of a valid hex text.
+    std::optional<Color> color = ParseHexDigits(text);
+    // The '#' announces digits: "#red" is an error, not a name.
+    if (color || marked) return color;
+    return ParseColorName(text);
+}
+
 // Clamping first keeps the result in 0..255, so each channel takes two hex digits and the callers'
 // small buffers suffice.
 static unsigned ColorByte(float v) { return static_cast<unsigned>(Mathf::RoundToInt(Mathf::Clamp01(v) * 255.0f)); }
